When the INI fuzz target stops on a finding, its message rarely says where to look. The same content checks run on four different INI objects, yet the message names neither the object nor the section or key. Some messages cover several conditions at once, and one is wrong for an overlong raw value. A saved file that cannot be opened is read as empty text, so it can go unnoticed. Findings from the content checks should name the object, and the section and key where there is one, readably even for binary names. The existing checks must stay as strict.

`contentOf` is the main check of this target. It walks the sections and keys of a `CIniFile` and requires something of each lookup. It runs on the loaded file, the reloaded file, the file kept by the map project and the file kept by the category names. Its messages are fixed texts such as "a listed key is not found", so a finding does not say which of the four objects failed, nor at which section and key. The fuzzer keeps the input, but whoever replays it has to step through the walk to learn what the check already knew.

The comparisons between objects have the same weakness. `contentOf(reloaded) == content` gives one bool for two nested maps, and "the saved file loads to other content" is all that comes out. Whether a section vanished, a value changed or a key appeared is exactly what tells a fault in the writer from a fault in the parser.

Some conditions share a message that does not fit them all. The raw lookup check joins `GetRawValue(...) == 1` with `raw.size() <= 255` under "the raw lookup misses a key". If the lookup returns 1 with a raw value of 300 characters, the present message claims a missing key, which is false. I split the check, so that this case says "a raw value longer than 255 characters" and the old text keeps its true meaning. Likewise, "a second reading differs" covers three lists and `grouterCacheSize`, and these become four requirements with their own texts.

`fileText` has a gap rather than a poor message. It builds an `std::ifstream` and reads from it without asking whether it opened. A stream that failed to open yields an empty string. If that happened after both saves, the two texts would compare equal and the byte comparison would pass without having compared anything. `Save` is documented to return 1 only once the file has been renamed into place, and both results are required to be 1 before the text is read, so requiring `in.is_open()` expects nothing new of a correct program.

`fuzz_Require` takes a `const char*`, and its declaration belongs to the shared support header, which other targets use too. I therefore leave it alone and put a small local function, `requireAt`, in front of it. It takes the condition, the text, a name for the object and optional pointers to the section and key. It still ends in `fuzz_Require`, so a finding aborts in the same way as before.

The obvious shortcut is to concatenate the message at each call and pass its `c_str()`. That would build strings for every key of every input, although nearly all conditions hold, and throughput matters in a fuzz target. `requireAt` builds its message inside the failing branch only, and passing pointers to the names avoids copying them on the good path.

The names come straight from the input, so they can hold any byte the parser lets through. A NUL would end the message early, and control bytes could garble a terminal. The helper `shown` quotes a name, writes each byte outside the printable ASCII range as `\x` and two hex digits, and cuts the name after 60 bytes with dots behind the closing quote. A name made of the letter A and a zero byte appears as "A\x00". The hex buffer holds five characters, which is exactly the four of an escape plus the terminator.

For the comparisons I replace the single `==` with two walks through `requireHeld`. The first requires every section, key and value of the first load in the object under test. The second swaps the two, so that it catches a section or key that the object has in excess. Two maps that contain each other in this way are equal, so the pair of walks is as strict as `==`. Because changed values already stop the first walk, the second one can only report additions, and its text can say so.

Take a file with section "A" and key "x", and suppose that the reload loses "x". Today the abort says "the saved file loads to other content". With the change it says: the saved file loaded again: content of the first load is lost or changed, section "A", key "x". If instead the reload kept "x" but also showed a key "y", the first walk would pass and the second would name "y" as content that the first load lacks.

An empty section needs some care, because it has no keys for the inner loop to visit. The walk looks the section up before it enters that loop, so a lost empty section is still found and is reported without a key. A file without any sections gives two empty maps, and both walks then pass, as the comparison does today.

In `readMapProject` the pointer test and the content comparison are joined by `&&`, so a record that keeps no file at all reports the same text as one that keeps the wrong content. I require the pointer first with its own message and dereference it afterwards. That order is safe because a failed requirement aborts. `requireSame` then reads the object through `contentOf` itself, so the per-key checks still run on both kept files under the right object name.

The checks on missing lookups keep their conditions. The one for the key "\n" and the one for the section "]" now name the object and the section in use. In the second case the section name is passed as the key of the lookup, so the message still points at the loop step that failed. The name check for "Colo" is also as it was, with the section and key now added to its finding.

This target is itself the test, so what has to hold is that the corpus replays as before: no condition is loosened, and the one new requirement, that the saved file opens, follows from a successful save. To see the messages, a developer can temporarily invert one condition and replay an input with a binary section name. The abort should then show the object, the escaped name and the key. The only additional include is `<cstdio>`, for `std::snprintf`.

@@ -13,6 +13,7 @@
 #include "road/core/RVX_MAP_VARIABLES.h"
 #include "road/core/core_neighbours.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -25,38 +26,91 @@
 
 using Content = std::map<std::string, std::map<std::string, std::string>>;
 
+// A name of the input as a message can show it: quoted, each byte outside
+// printable ASCII as \xNN, cut after 60 bytes.
+std::string shown(const std::string& name)
+{
+    std::string text;
+    for (const char c : name.substr(0, 60)) {
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), c >= ' ' && c <= '~' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        text += hex;
+    }
+    return '"' + text + (name.size() > 60 ? "\"..." : "\"");
+}
+
+// fuzz_Require naming the object and, where given, the section and key. The
+// message is built for a finding only: this runs for every key of an input.
+void requireAt(bool condition, const char* what, const char* object, const std::string* section = nullptr,
+               const std::string* key = nullptr)
+{
+    if (!condition) {
+        const std::string inSection = section ? ", section " + shown(*section) : "";
+        const std::string inKey = key ? ", key " + shown(*key) : "";
+        fuzz_Require(false, (std::string(object) + ": " + what + inSection + inKey).c_str());
+    }
+}
+
 // What the object shows: every section with its keys and their values.
-Content contentOf(const CIniFile& ini)
+// `object` is its name in a finding.
+Content contentOf(const CIniFile& ini, const char* object)
 {
     Content content;
     std::vector<std::string> sections;
-    fuzz_Require(ini.GetSectionNames(sections) == 1, "the section names are refused");
+    requireAt(ini.GetSectionNames(sections) == 1, "the section names are refused", object);
     for (const std::string& section : sections) {
         std::map<std::string, std::string>& keys = content[section];
         std::vector<std::string> names;
-        fuzz_Require(ini.GetKeyNames(section, names) == 1, "a loaded section has no key set");
+        requireAt(ini.GetKeyNames(section, names) == 1, "a loaded section has no key set", object, &section);
         for (const std::string& key : names) {
             std::string value;
-            fuzz_Require(ini.GetValue(section, key, &value) == 1, "a listed key is not found");
-            fuzz_Require(value.size() <= 255, "a value longer than 255 characters");
+            requireAt(ini.GetValue(section, key, &value) == 1, "a listed key is not found", object, &section, &key);
+            requireAt(value.size() <= 255, "a value longer than 255 characters", object, &section, &key);
             // The raw lookup differs only by the colour rule.
             std::string raw;
-            fuzz_Require(ini.GetRawValue(section, key, &raw) == 1 && raw.size() <= 255, "the raw lookup misses a key");
-            fuzz_Require(raw == value || key.find("Colo") != std::string::npos, "a raw value differs without colour");
+            requireAt(ini.GetRawValue(section, key, &raw) == 1, "the raw lookup misses a key", object, &section, &key);
+            requireAt(raw.size() <= 255, "a raw value longer than 255 characters", object, &section, &key);
+            requireAt(raw == value || key.find("Colo") != std::string::npos, "a raw value differs without colour",
+                      object, &section, &key);
             keys[key] = value;
         }
         // No key holds a line end, and no section name a ']'.
         std::string out = "kept";
-        fuzz_Require(ini.GetValue(section, "\n", &out) == 0 && out == " ", "a missing key is not one blank");
+        requireAt(ini.GetValue(section, "\n", &out) == 0 && out == " ", "a missing key is not one blank", object,
+                  &section);
         out = "kept";
-        fuzz_Require(ini.GetValue("]", section, &out) == 0 && out == "kept", "a missing section changes the text");
+        requireAt(ini.GetValue("]", section, &out) == 0 && out == "kept", "a missing section changes the text",
+                  object, &section);
     }
     return content;
+}
+
+// Requires every section, key and value of `wanted` in `held`.
+void requireHeld(const Content& held, const Content& wanted, const char* what, const char* object)
+{
+    for (const auto& section : wanted) {
+        const auto keys = held.find(section.first);
+        requireAt(keys != held.end(), what, object, &section.first);
+        for (const auto& key : section.second) {
+            const auto value = keys->second.find(key.first);
+            requireAt(value != keys->second.end() && value->second == key.second, what, object, &section.first,
+                      &key.first);
+        }
+    }
+}
+
+// Requires the object to show exactly the content of the first load.
+void requireSame(const CIniFile& ini, const Content& content, const char* object)
+{
+    const Content held = contentOf(ini, object);
+    requireHeld(held, content, "content of the first load is lost or changed", object);
+    requireHeld(content, held, "content that the first load lacks", object);
 }
 
 std::string fileText()
 {
     std::ifstream in(host_Path(kFile), std::ios::binary);
+    fuzz_Require(in.is_open(), "the saved file cannot be opened");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -79,9 +133,10 @@
     const int32_t cacheSize = grouterCacheSize;
     RVX_APP_VARIABLES again = first;
     again.Read(kFile);
-    fuzz_Require(again.SpeedThresholds == first.SpeedThresholds && again.Corrections == first.Corrections &&
-                     again.PresentationNames == first.PresentationNames && grouterCacheSize == cacheSize,
-                 "a second reading differs");
+    fuzz_Require(again.SpeedThresholds == first.SpeedThresholds, "a second reading gives other speed thresholds");
+    fuzz_Require(again.Corrections == first.Corrections, "a second reading gives other corrections");
+    fuzz_Require(again.PresentationNames == first.PresentationNames, "a second reading gives other presentation names");
+    fuzz_Require(grouterCacheSize == cacheSize, "a second reading gives another router cache size");
 }
 
 // The map project and the category names: the kept object shows the file's
@@ -93,13 +148,14 @@
     const std::vector<std::string> themes = project.Themes;
     project.Read(kFile);
     fuzz_Require(project.Themes == themes, "a second reading of the map project differs");
-    fuzz_Require(project.MapProjectFile && contentOf(*project.MapProjectFile) == content, "the kept project differs");
+    fuzz_Require(project.MapProjectFile != nullptr, "the map project keeps no file");
+    requireSame(*project.MapProjectFile, content, "the kept project");
 
     RVX_CAT_NAMES_VAIABLES names;
     names.Load(kFile);
     names.Load(kFile);
-    fuzz_Require(names.CategoryNamesFile && contentOf(*names.CategoryNamesFile) == content,
-                 "the kept category names differ");
+    fuzz_Require(names.CategoryNamesFile != nullptr, "the category names keep no file");
+    requireSame(*names.CategoryNamesFile, content, "the kept category names");
 }
 
 } // namespace
@@ -111,11 +167,11 @@
     nPresentation = static_cast<uint8_t>(size & 1);
     fuzz_WriteFile(kFile, data, size);
     CIniFile loaded(kFile);
-    const Content content = contentOf(loaded);
+    const Content content = contentOf(loaded, "the file as first loaded");
     fuzz_Require(loaded.Save() == 1, "the save fails");
     const std::string saved = fileText();
     CIniFile reloaded(kFile);
-    fuzz_Require(contentOf(reloaded) == content, "the saved file loads to other content");
+    requireSame(reloaded, content, "the saved file loaded again");
     fuzz_Require(reloaded.Save() == 1, "the second save fails");
     fuzz_Require(fileText() == saved, "saving the reloaded file writes other bytes");
     readMainConfiguration();
